The name converter tests check whole names in Traditional, Taiwan and Hong Kong forms. The calls that write one part alone are barely covered: typed surnames, the lone given name and the region level are tried only in standard Traditional, and a place stem is never asked for by itself. Please have surnames, given names, stems and levels checked alone against the reference names in all three scripts, and against drawn names too. Also cover names already written in a script staying as they are, and remembered parts not leaking between part kinds. Existing checks must stay.

NameConverter has two public ways in. Convert takes a GeneratedName and writes it whole, while Surname, GivenName, PlaceStem and Level each write one part alone. The reference table is compared with Convert in Traditional, Taiwan and Hong Kong, so the whole-name path is well held. The four part calls get far less attention, and the scripts that differ most from each other get the least.

The typed-surname test shows this clearly. Its cases have one typed column and one written column, and the loop passes Script::Traditional to every Surname call. Below the loop, GivenName is tried once with text that is Traditional already, and Level is tried with 自治区 in Traditional and with an empty text in Taiwan. PlaceStem does not appear there at all. A mistake in how the Hong Kong forms reach a lone surname would pass these lines.

The data to close most of that gap is already in the file. Each row of Written carries the kind, the partLength and the three written forms, and the first test already requires the written partLength to equal the row's. The expected text can therefore be cut at the same place as the simplified text. For 凤凰台 with a partLength of 1, the Hong Kong form 鳳凰台 gives the level 台 and the stem 鳳凰, while the Taiwan form 鳳凰臺 gives the level 臺. No new expected strings have to be invented for the part calls.

I want one function, PartsOf, to do the cutting, because a person's part stands at the front and a place's level at the end. Writing that rule once avoids getting the direction wrong in one of several tests. Its counterpart WriteApart cuts a GeneratedName and sends each piece to the matching public call: Level and PlaceStem for a place, Surname and GivenName otherwise. Comparing the two results as part and rest, and not as a joined string, makes a failure say which call is wrong.

The first test currently builds a list of std::pair values, one per script and column. Every new check would need the same list, so I prefer a kWrittenScripts array and a small WrittenIn lookup that picks the column. WrittenIn is a template because the typed-surname cases are a local unnamed struct with the same three column names, and they can use the same lookup. The first test keeps its variable called expected, so its comparisons keep their meaning. Simplified stays out of kWrittenScripts, since for that script the name comes back as made, and the first test checks this separately.

I considered putting the part checks inside the first test's loop. That would be shorter, but one converter would then have just written the same pieces as part of the whole name, and the lone calls would probably be answered from memory. A separate test with its own converter makes the part calls do the work themselves, at least the first time each piece is asked for.

For typed surnames, the table gains a column per script. The existing rows are the same in all three: 欧阳诸葛司马上官 becomes 歐陽諸葛司馬上官 everywhere. I add rows where the scripts part ways. 温卫 should give 溫衛 in Traditional and Taiwan but 温衞 in Hong Kong. 澹台卫 puts a compound surname before a single one and should give 澹臺衛, 澹臺衛 and 澹台衞. Under the present lines, neither these texts nor Hong Kong is ever given to Surname here. These values follow from the reference rows for the same surnames, together with the rule that each surname in a typed text is written as a surname.

The three checks after that loop stay, and now run in each script. 歐陽修 as a given name stays as typed, 自治区 becomes 自治區, and an empty level stays empty. None of those characters has a separate Taiwan or Hong Kong form, so one expected value serves all three. I do not add empty texts for the given name or the stem, because the checks that exist today say nothing about them.

The header also promises that text which is Traditional already stays as typed, and the present cases hold that only for a few typed strings. The reference rows let me ask it of whole names: take the form a row expects in a script and convert it again to the same script. 長沙市 must come back as 長沙市, and 鳳凰台 must come back as 鳳凰台 in Hong Kong. I keep to the same script on purpose. What Hong Kong should make of text typed in Taiwan's forms is a different question, and nothing in this file answers it.

Memory needs its own check. The existing test on remembering shows that 丽台 is not mixed up between Taiwan and Hong Kong, but it says nothing about kinds of part. The converter keeps a PartCache for each part and script, and the same character can be asked for as any part. A surname such as 范 keeps its bearers' form where the word takes 範, so a cache shared between parts would hand out the wrong one.

I could pin this with fixed expected strings for each part, but I would then be asserting given-name and stem forms that the table does not document. Comparing with a fresh converter is safer and closer to the real promise. One shared converter is asked for every text as every part in every script. Then, for each part and script, a newly opened converter that has seen nothing else is asked for the same texts, and the answers must agree. If parts shared one memory, the first remembered form would win in the shared converter and any text whose parts differ would disagree with the fresh one. The price is twelve more openings of the dictionaries, which seems acceptable for a test. The texts include 乌鲁木齐, which is longer than the three UTF-16 units PartCache keeps, so the path around that cache is asked twice as well.

The four part calls share one signature, so a small table of member-function pointers with a name for each lets that test loop over them, and a failure message can then name the part. Four written-out blocks would say the same thing with more room for a slip.

The drawn-name test is the other natural place, because its 6000 names cover far more surnames and levels than a hand-made table can. For each name and script I compare the parts inside the converted name, cut at shown.partLength, with the same parts written alone. The lone parts come from a second converter, so neither result can be copied from the other's memory. This also tightens the check on partLength: today the loop compares the character count of the whole name, and a boundary off by one would show only if it changed the reading. The comment above that test has to mention the new property.

All of this rests on Convert writing a name as its two parts side by side. The header describes it that way and its part calls take no context from the rest of the name, so I expect the lone forms to agree, but the drawn names are what really confirm it. No existing expectation is loosened: the whole-name comparisons, the kind and partLength checks, the character count and both reading styles keep their present conditions. The only include needed is string_view, since the new helpers use it directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,46 @@
     EXPECT_TRUE(converter) << "cannot read " << failure.file;
     return converter;
 }
+
+// The scripts a name is converted to; in Simplified it is the name as made.
+constexpr std::array kWrittenScripts{Script::Traditional, Script::Taiwan, Script::HongKong};
+
+// A name cut where its parts meet: its surname or level, and the rest.
+struct Parts {
+    Text part;
+    Text rest;
+};
+
+Parts PartsOf(std::u16string_view text, NameKind kind, std::size_t partLength)
+{
+    if (kind == NameKind::Place) {
+        const std::size_t stemLength = text.size() - partLength;
+        return {Text(text.substr(stemLength)), Text(text.substr(0, stemLength))};
+    }
+    return {Text(text.substr(0, partLength)), Text(text.substr(partLength))};
+}
+
+// The parts of name, each written by the call for that part alone.
+Parts WriteApart(NameConverter &converter, const GeneratedName &name, Script script)
+{
+    const Parts made = PartsOf(name.text, name.kind, name.partLength);
+    if (name.kind == NameKind::Place)
+        return {converter.Level(made.part, script), converter.PlaceStem(made.rest, script)};
+    return {converter.Surname(made.part, script), converter.GivenName(made.rest, script)};
+}
+
+// The calls that write one part alone.
+struct PartWriter {
+    const char *part;
+    Text (NameConverter::*write)(std::u16string_view, Script);
+};
+
+constexpr PartWriter kPartWriters[] = {
+    {"surname", &NameConverter::Surname},
+    {"given name", &NameConverter::GivenName},
+    {"place stem", &NameConverter::PlaceStem},
+    {"level", &NameConverter::Level},
+};
 
 struct Written {
     std::u16string_view simplified;
@@ -34,6 +75,23 @@
     std::u16string_view taiwan;
     std::u16string_view hongKong;
 };
+
+// What a row with a column for each script expects in script.
+template <typename Row>
+std::u16string_view WrittenIn(const Row &row, Script script)
+{
+    switch (script) {
+    case Script::Simplified:
+        break;  // no column: the name as made
+    case Script::Traditional:
+        return row.traditional;
+    case Script::Taiwan:
+        return row.taiwan;
+    case Script::HongKong:
+        return row.hongKong;
+    }
+    return {};
+}
 
 // Each row: the name as Traditional-character sources write it.
 constexpr Written kReferenceNames[] = {
@@ -90,9 +148,8 @@
     ASSERT_TRUE(converter);
     for (const Written &name : kReferenceNames) {
         const GeneratedName simplified{Text(name.simplified), name.kind, name.partLength};
-        for (const auto &[script, expected] : {std::pair{Script::Traditional, name.traditional},
-                                               std::pair{Script::Taiwan, name.taiwan},
-                                               std::pair{Script::HongKong, name.hongKong}}) {
+        for (const Script script : kWrittenScripts) {
+            const std::u16string_view expected = WrittenIn(name, script);
             const GeneratedName written = converter->Convert(simplified, script);
             EXPECT_EQ(Utf8(written.text), Utf8(expected)) << Utf8(name.simplified) << " in " << ScriptWord(script);
             EXPECT_EQ(written.kind, name.kind);
@@ -103,6 +160,39 @@
     }
 }
 
+// A surname, a given name, a place stem or a level asked for alone is
+// written as it is inside the name.
+TEST(NameConverter, PartsAloneAreWrittenAsInTheirNames)
+{
+    auto converter = OpenDefault();
+    ASSERT_TRUE(converter);
+    for (const Written &name : kReferenceNames) {
+        const GeneratedName simplified{Text(name.simplified), name.kind, name.partLength};
+        for (const Script script : kWrittenScripts) {
+            const Parts expected = PartsOf(WrittenIn(name, script), name.kind, name.partLength);
+            const Parts alone = WriteApart(*converter, simplified, script);
+            EXPECT_EQ(Utf8(alone.part), Utf8(expected.part)) << Utf8(name.simplified) << " in " << ScriptWord(script);
+            EXPECT_EQ(Utf8(alone.rest), Utf8(expected.rest)) << Utf8(name.simplified) << " in " << ScriptWord(script);
+        }
+    }
+}
+
+// A name already written in a script stays as it is when it is written in
+// that script again.
+TEST(NameConverter, WrittenNamesStayAsTheyAre)
+{
+    auto converter = OpenDefault();
+    ASSERT_TRUE(converter);
+    for (const Written &name : kReferenceNames) {
+        for (const Script script : kWrittenScripts) {
+            const GeneratedName written{Text(WrittenIn(name, script)), name.kind, name.partLength};
+            const GeneratedName again = converter->Convert(written, script);
+            EXPECT_EQ(Utf8(again.text), Utf8(written.text)) << "in " << ScriptWord(script);
+            EXPECT_EQ(again.partLength, written.partLength) << Utf8(written.text) << " in " << ScriptWord(script);
+        }
+    }
+}
+
 // A surname typed in the box may be several, or a whole name: each surname
 // in it is still written as a surname.
 TEST(NameConverter, TypedSurnamesAreWrittenAsSurnamesEachOne)
@@ -111,22 +201,32 @@
     ASSERT_TRUE(converter);
     const struct {
         std::u16string_view typed;
-        std::u16string_view written;
+        std::u16string_view traditional;
+        std::u16string_view taiwan;
+        std::u16string_view hongKong;
     } cases[] = {
-        {u"欧阳诸葛司马上官", u"歐陽諸葛司馬上官"},
-        {u"范于", u"范于"},
-        {u"范仲淹", u"范仲淹"},
-        {u"钟离", u"鍾離"},
-        {u"", u""},
+        {u"欧阳诸葛司马上官", u"歐陽諸葛司馬上官", u"歐陽諸葛司馬上官", u"歐陽諸葛司馬上官"},
+        {u"范于", u"范于", u"范于", u"范于"},
+        {u"范仲淹", u"范仲淹", u"范仲淹", u"范仲淹"},
+        {u"钟离", u"鍾離", u"鍾離", u"鍾離"},
+        {u"钟叶", u"鍾葉", u"鍾葉", u"鍾葉"},
+        // Hong Kong writes 温, 衞 and 台.
+        {u"温卫", u"溫衛", u"溫衛", u"温衞"},
+        {u"澹台卫", u"澹臺衛", u"澹臺衛", u"澹台衞"},
+        {u"", u"", u"", u""},
         // Traditional text stays as typed.
-        {u"歐陽", u"歐陽"},
-        {u"範", u"範"},
+        {u"歐陽", u"歐陽", u"歐陽", u"歐陽"},
+        {u"範", u"範", u"範", u"範"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Utf8(converter->Surname(c.typed, Script::Traditional)), Utf8(c.written)) << Utf8(c.typed);
-    EXPECT_EQ(Utf8(converter->GivenName(u"歐陽修", Script::Traditional)), Utf8(u"歐陽修"));
-    EXPECT_EQ(Utf8(converter->Level(u"自治区", Script::Traditional)), Utf8(u"自治區"));
-    EXPECT_EQ(Utf8(converter->Level(u"", Script::Taiwan)), "");
+    for (const Script script : kWrittenScripts) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(Utf8(converter->Surname(c.typed, script)), Utf8(WrittenIn(c, script)))
+                << Utf8(c.typed) << " in " << ScriptWord(script);
+        }
+        EXPECT_EQ(Utf8(converter->GivenName(u"歐陽修", script)), Utf8(u"歐陽修")) << ScriptWord(script);
+        EXPECT_EQ(Utf8(converter->Level(u"自治区", script)), Utf8(u"自治區")) << ScriptWord(script);
+        EXPECT_EQ(Utf8(converter->Level(u"", script)), "") << ScriptWord(script);
+    }
 }
 
 // The same name asked twice is written the same, the second time from
@@ -139,6 +239,34 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(Utf8(converter->Convert(name, Script::Taiwan).text), Utf8(u"麗臺"));
         EXPECT_EQ(Utf8(converter->Convert(name, Script::HongKong).text), Utf8(u"麗台"));
+    }
+}
+
+// The same characters may be any part of a name. A converter asked for them
+// as every part in every script writes each as one does that was never asked
+// for another part or script.
+TEST(NameConverter, RemembersEachPartApart)
+{
+    // The last is longer than the parts PartCache keeps.
+    constexpr std::u16string_view kAsked[] = {u"范", u"钟", u"叶", u"温", u"卫", u"台", u"钟离", u"凤凰台", u"乌鲁木齐"};
+    auto shared = OpenDefault();
+    ASSERT_TRUE(shared);
+    for (const std::u16string_view text : kAsked) {
+        for (const PartWriter &writer : kPartWriters) {
+            for (const Script script : kWrittenScripts)
+                (shared.get()->*writer.write)(text, script);
+        }
+    }
+    for (const PartWriter &writer : kPartWriters) {
+        for (const Script script : kWrittenScripts) {
+            auto fresh = OpenDefault();
+            ASSERT_TRUE(fresh);
+            for (const std::u16string_view text : kAsked) {
+                EXPECT_EQ(Utf8((shared.get()->*writer.write)(text, script)),
+                          Utf8((fresh.get()->*writer.write)(text, script)))
+                    << Utf8(text) << " as a " << writer.part << " in " << ScriptWord(script);
+            }
+        }
     }
 }
 
@@ -160,12 +288,16 @@
 };
 
 // Over many drawn names of every kind and shape, in every script: the name
-// keeps its shape (its part is still its surname or level, written), and it
-// reads exactly as the name it was made as, in both styles.
+// keeps its shape (its part is still its surname or level, written), its
+// parts are written the same when asked for alone, and it reads exactly as
+// the name it was made as, in both styles.
 TEST(NameConverter, ManyDrawnNamesReadAsTheyWereMade)
 {
     auto converter = OpenDefault();
     ASSERT_TRUE(converter);
+    // Writes the parts alone, with no memory of the whole names.
+    auto apart = OpenDefault();
+    ASSERT_TRUE(apart);
     SplitMix random(20261214);
     NameGenerator generator(random);
     generator.InitPools();
@@ -177,11 +309,15 @@
             kind == NameKind::Place ? PlaceNamePass(generator, PlaceChoices{})
                                     : PersonNamePass(generator, PersonChoices{kind, SurnameMode::Random, GivenMode::Random, {}, {}});
         ASSERT_TRUE(name);
-        for (const Script script : {Script::Traditional, Script::Taiwan, Script::HongKong}) {
+        for (const Script script : kWrittenScripts) {
             const GeneratedName shown = converter->Convert(*name, script);
             ++written;
             differ += shown.text != name->text;
             ASSERT_EQ(CharacterCount(shown.text), CharacterCount(name->text)) << Utf8(name->text);
+            const Parts inName = PartsOf(shown.text, shown.kind, shown.partLength);
+            const Parts alone = WriteApart(*apart, *name, script);
+            EXPECT_EQ(Utf8(alone.part), Utf8(inName.part)) << Utf8(name->text) << " in " << ScriptWord(script);
+            EXPECT_EQ(Utf8(alone.rest), Utf8(inName.rest)) << Utf8(name->text) << " in " << ScriptWord(script);
             for (const PinyinStyle style : {PinyinStyle::Marks, PinyinStyle::Ascii}) {
                 const Text made = kind == NameKind::Place ? PlaceNameReading(name->text, name->partLength, style)
                                                           : PersonNameReading(name->text, name->partLength, style);
